The body half of `ServeContent` is hard to change safely. It builds multipart framing in a vector that runs one entry longer than the ranges, adds up the declared length separately, and then sends through two code paths that each carry their own copy of the short-file check. Content-Length is only right while all of these agree.

Restructure it so that the status, length and contents of a body are settled together, and whole, single-range and multipart bodies are sent by the same code. Clients and callers must notice no difference: same statuses, header fields, bytes and errors.

After the ranges are known, `ServeContent` keeps four locals that together describe the answer: `code`, `send_size`, `boundary` and `part_headers`. They start out describing a plain 200 with the whole file, and the branches for one range and for several ranges then overwrite them. Nothing ties these locals together except the order of the statements, so a reader has to follow both branches to learn what a given answer will look like.

The most fragile connection is between `part_headers` and `ranges`. Entry i of `part_headers` must go out directly before the bytes of range i, and the closing delimiter sits in one extra entry at the end. The send loop walks `ranges` by index, and after the loop `part_headers.back()` is written separately. That is correct today, but the agreement is stated in comments rather than expressed in the data.

The second connection is the length. `send_size` is increased by hand for each part and once more for the closing delimiter, while the sending happens much further down. Anyone who adds a field to the framing or changes the delimiter has to keep the sum and the push into the vector in step. The writer fails a write that goes past a declared Content-Length, so a sum that is too small cuts the answer short, and a sum that is too large promises bytes that never come.

The third awkwardness is that sending exists twice. The branch for at most one range calls `SendFile`, returns its error, and compares the count with `send_size` to report "unexpected EOF". The multipart loop does the same with the length of each range. These are the same operation on a stretch of the file, so a future change to how a short file is reported would have to be made in both places.

All of this goes away if the body is a list of pieces, where a piece is some framing text followed by a range of the file, and either may be empty. A whole file is one piece with no framing. A single range is also one piece with no framing. A multipart body is one piece per range, plus a last piece that has the closing delimiter and an empty range. I call the element `BodyPiece` rather than a part, because the closing delimiter is a piece but is not a part in the multipart sense.

`BodyPlan` holds the status code, the length and the pieces. Its `Add` is where the length grows, in the same call that stores the piece, so the planning code cannot append framing and forget to count it. I considered computing the length in a loop over the finished pieces instead. That would be equally correct, but it would need a second walk, and `Add` already has both sizes at hand.

`PlanBody` takes over the three-way decision. It receives the response's `HeaderMap`, because a single range has to set Content-Range and a multipart answer has to replace Content-Type. The alternative is to return those two values in the plan and let `ServeContent` set them if they are not empty. That would make planning free of side effects, but it adds two mostly empty fields and two conditionals just to carry strings a few lines further, so I let `PlanBody` set them directly.

Setting fields there makes the order inside `PlanBody` matter. The random boundary is the one step that can fail, and today its failure gives a 500 with the error's message before the multipart Content-Type is set. I keep that by obtaining the boundary before anything touches the header in the multipart case. `LM_ASSIGN_OR_RETURN` hands the error back unwrapped, so `PlainError` gets the same text as before, and `ServeContent` still returns an empty `Error`.

The file's own Content-Type needs the same care. `ServeContent` currently copies it into `ctype` well before the multipart branch uses it, since the branch overwrites the field. With the planning in one function, that copy belongs there: `PlanBody` reads the field before building the part headers and replaces it after the last piece. The earlier copy in `ServeContent` then has no use. The default "application/octet-stream" is still set before planning, so a part names that type when the caller set none.

An example shows that the bytes stay the same. Take a file of 1000 bytes with Content-Type "text/plain" and two ranges, 0-99 and 200-299. The boundary is 30 random bytes in hex, so 60 characters. The first part header is 124 bytes, the second is 129 because it has a leading line break and longer positions, and the closing delimiter is 68. With 200 bytes of file data, `send_size` comes to 521 today, held next to three entries in `part_headers` and two ranges. Under the plan there are three pieces, the last with a zero-length range, and `length` is also 521.

For a single range that starts at 900 with length 100 in the same file, the present code sets status 206, "bytes 900-999/1000" and a `send_size` of 100, then calls `SendFile` with offset 900. The plan holds one piece with empty framing and that range, so the status, the field, the length and the call are identical. For no ranges, the plan keeps its default 200 and holds one piece that starts at 0 and covers `size` bytes.

`SendBody` must preserve two details. With an empty file the present code returns before it calls `SendFile`, so a piece with length zero has to skip that call; the closing delimiter relies on the same rule. In the other direction, whole and single-range answers never call `Write`, so empty framing must not become an empty write, which a recording writer in a test could notice. Both are simple conditions in the loop. A failed write, a failed send or a short file still ends the loop at once, so the closing delimiter is not sent after an incomplete part.

HEAD needs no special handling in the plan. The length and status are taken from the plan before the HEAD check, so the header is the same one that GET would get, and the function returns before `SendBody`. The rule that no Content-Length is declared when Content-Encoding is set stays in `ServeContent`, because it concerns the header and not the layout of the body. Its comment names `send_size`, so it has to refer to the plan instead.

No signature that callers use changes, and the callers that serve streams, thumbnails and interface files discard the returned error anyway. Tests should pin the places where the two old paths could have drifted: the multipart body compared byte for byte with its declared Content-Length, an empty file that gives 200 with length 0 and no `SendFile` call, and a file shorter than the given `size` that gives `kEOF` for a whole answer and for a multipart one. In the multipart case, the recorded body should also lack the closing delimiter.

@@ -24,6 +24,25 @@
 // ServeContent turn to the next check; kFalse means the condition failed.
 enum class Cond { kNone, kTrue, kFalse };
 
+// One stretch of the body: `framing` is written first, then `range` of the file. Either may be
+// empty: a whole file has no framing, the closing delimiter of a multipart body no file bytes.
+struct BodyPiece {
+  std::string framing;
+  ByteRange range;
+};
+
+// The status and the body, settled before either is sent.
+struct BodyPlan {
+  int code = 200;
+  int64_t length = 0;  // of all pieces together, framing included
+  std::vector<BodyPiece> pieces;
+
+  void Add(std::string framing, const ByteRange& range) {
+    length += static_cast<int64_t>(framing.size()) + range.length;
+    pieces.push_back({std::move(framing), range});
+  }
+};
+
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) {
@@ -220,6 +239,61 @@
 
 // A multipart boundary no file's bytes are likely to contain: 30 random bytes in hex.
 base::Result<std::string> RandomBoundary() { return base::RandomHex(30); }
+
+// Plans the answer for `ranges`: none means the whole file, one its bytes alone, several a
+// multipart body. Sets the Content-Range or Content-Type that goes with it; on failure the header
+// is left as it was.
+base::Result<BodyPlan> PlanBody(HeaderMap& h, const std::vector<ByteRange>& ranges, int64_t size) {
+  BodyPlan plan;
+  if (ranges.empty()) {
+    plan.Add("", {0, size});
+    return plan;
+  }
+  plan.code = 206;
+  if (ranges.size() == 1) {
+    plan.Add("", ranges[0]);
+    h.Set("Content-Range", ContentRange(ranges[0], size));
+    return plan;
+  }
+  LM_ASSIGN_OR_RETURN(const std::string boundary, RandomBoundary());
+  // Read before the field is replaced below: each part must name the file's own type.
+  const std::string ctype = h.Get("Content-Type");
+  for (const ByteRange& ra : ranges) {
+    // The first delimiter has no leading line break.
+    std::string framing = plan.pieces.empty() ? "--" : "\r\n--";
+    framing += boundary + "\r\n";
+    framing += "Content-Range: " + ContentRange(ra, size) + "\r\n";
+    framing += "Content-Type: " + ctype + "\r\n\r\n";
+    plan.Add(std::move(framing), ra);
+  }
+  plan.Add("\r\n--" + boundary + "--\r\n", {});
+  h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return plan;
+}
+
+// Sends the pieces in order. The first failure ends it, so the closing delimiter of a multipart
+// body goes out only after every part was sent in full.
+base::Error SendBody(ResponseWriter& w, int fd, const BodyPlan& plan) {
+  for (const auto& [framing, range] : plan.pieces) {
+    if (!framing.empty()) {
+      LM_TRY(w.Write(framing));
+    }
+    if (range.length == 0) {
+      continue;
+    }
+    auto sent = w.SendFile(fd, static_cast<uint64_t>(range.start),
+                           static_cast<uint64_t>(range.length));
+    if (!sent) {
+      return sent.error();
+    }
+    // The file ended before the size the caller gave. The status and length are already settled,
+    // so the shortfall can only be reported to the caller.
+    if (*sent < static_cast<uint64_t>(range.length)) {
+      return base::Error::WithCode(base::ErrorCode::kEOF, "unexpected EOF");
+    }
+  }
+  return {};
+}
 
 // The code lets ServeContent tell a well-formed range outside the file from a malformed one, which
 // it answers differently.
@@ -382,9 +456,6 @@
   if (!w.Header().Has("Content-Type")) {
     w.Header().Set("Content-Type", "application/octet-stream");
   }
-  // A copy, because a multipart answer replaces the field while each part must still name the
-  // file's own type.
-  std::string ctype = w.Header().Get("Content-Type");
   if (size < 0) {
     PlainError(w, "negative content size computed", 500);
     return {};
@@ -417,84 +488,26 @@
     ranges.clear();
   }
 
-  int code = 200;
-  int64_t send_size = size;
-  std::string boundary;
-  std::vector<std::string> part_headers;
-  if (ranges.size() == 1) {
-    code = 206;
-    send_size = ranges[0].length;
-    w.Header().Set("Content-Range", ContentRange(ranges[0], size));
-  } else if (ranges.size() > 1) {
-    code = 206;
-    // Made before the status is set, so a failure can still be answered with 500.
-    auto made = RandomBoundary();
-    if (!made) {
-      PlainError(w, made.error().Message(), 500);
-      return {};
-    }
-    boundary = std::move(*made);
-    send_size = 0;
-    // All framing is built before sending because Content-Length must count it to the byte. The
-    // first delimiter has no leading line break. part_headers ends up one longer than ranges, with
-    // the closing delimiter last.
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      std::string part = i == 0 ? "--" + boundary + "\r\n" : "\r\n--" + boundary + "\r\n";
-      part += "Content-Range: " + ContentRange(ranges[i], size) + "\r\n";
-      part += "Content-Type: " + ctype + "\r\n\r\n";
-      send_size += static_cast<int64_t>(part.size()) + ranges[i].length;
-      part_headers.push_back(std::move(part));
-    }
-    std::string closing = "\r\n--" + boundary + "--\r\n";
-    send_size += static_cast<int64_t>(closing.size());
-    part_headers.push_back(std::move(closing));
-    w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  // Made before the status is set, so a failure can still be answered with 500.
+  auto plan = PlanBody(w.Header(), ranges, size);
+  if (!plan) {
+    PlainError(w, plan.error().Message(), 500);
+    return {};
   }
 
   w.Header().Set("Accept-Ranges", "bytes");
-  // send_size counts bytes of the file and its framing, which need not be the length on the wire
+  // The plan counts bytes of the file and its framing, which need not be the length on the wire
   // when the content is encoded, so no length is declared then.
   if (w.Header().Get("Content-Encoding").empty()) {
-    w.Header().Set("Content-Length", std::to_string(send_size));
-  }
-  w.WriteHeader(code);
+    w.Header().Set("Content-Length", std::to_string(plan->length));
+  }
+  w.WriteHeader(plan->code);
   // HEAD gets the same status and header fields as GET would, the length included.
   if (r.Method() == "HEAD") {
     return {};
   }
 
-  if (ranges.size() <= 1) {
-    int64_t start = ranges.empty() ? 0 : ranges[0].start;
-    if (send_size == 0) {
-      return {};
-    }
-    auto sent = w.SendFile(fd, static_cast<uint64_t>(start), static_cast<uint64_t>(send_size));
-    if (!sent) {
-      return sent.error();
-    }
-    // The file ended before the size the caller gave. The status and length are already settled,
-    // so the shortfall can only be reported to the caller.
-    if (*sent < static_cast<uint64_t>(send_size)) {
-      return base::Error::WithCode(base::ErrorCode::kEOF, "unexpected EOF");
-    }
-    return {};
-  }
-  // Part header i must directly precede the bytes of range i, the order in which send_size was
-  // added up.
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    LM_TRY(w.Write(part_headers[i]));
-    auto sent = w.SendFile(fd, static_cast<uint64_t>(ranges[i].start),
-                           static_cast<uint64_t>(ranges[i].length));
-    if (!sent) {
-      return sent.error();
-    }
-    if (*sent < static_cast<uint64_t>(ranges[i].length)) {
-      return base::Error::WithCode(base::ErrorCode::kEOF, "unexpected EOF");
-    }
-  }
-  // The closing delimiter goes out only after every part was sent in full.
-  LM_TRY(w.Write(part_headers.back()));
-  return {};
+  return SendBody(w, fd, *plan);
 }
 
 }  // namespace lumadora::http
